The main window does not open in the middle of the screen. Its position is worked out before it is shown, when it has no title bar or border yet, so once they appear the whole window sits too low by half their height. On a very low screen the same calculation can also put the top edge above the screen, where the title bar is hard to reach.

Centre the window on the whole screen with its title bar and border counted, even where the window manager adds them late. Never place its top or left edge outside the screen. Callers should still not need to call show().

Form_Load calls centreOnScreen(), gives the focus to AdresL_Check[0] and then calls show(). centreOnScreen() takes frameGeometry().size() as the outer size and moves the window so that this size is centred on screen()->geometry(). The arithmetic is right for the size it gets. The fault is the moment at which it asks for that size.

Qt learns the width of the title bar and border from the platform window, and a widget that has not been shown has no such frame yet. Until then frameGeometry() equals the bare client rectangle. The variable called outer therefore holds the inner size, although the comment's example speaks of a 600x400 frame.

move() on a top-level widget that has not been shown positions the corner of the frame, not the corner of the client area. The frame is thus placed as if it were as small as the client area, and everything it adds goes to the right and to the bottom. Side borders are thin, so the horizontal error is small, but a title bar makes the vertical one noticeable.

The comment's own numbers show it. Take a 1920x1080 screen at 0,0 and a window whose client area is 600x370, with a 30-pixel title bar and no side borders. The present lines see 600x370 and call move(660, 355). The frame then covers 355 to 755, so its middle is at 555 instead of 540. With the frame counted, the size is 600x400 and the call is move(660, 340), which is what the comment promises.

The cure is to centre when the frame is known, which means after show(). I keep the first call before show(), because it lets the window open close to its final place instead of wherever the window manager chooses. After show() the window is centred a second time with the true outer size. At worst, the operator sees a shift of about half a title bar.

Creating the native window early and asking it for its margins before show() would avoid that shift on some platforms. However, once the native window exists, move() converts the frame position into a client position through the frame offset that the widget knows, and that offset is still zero while the widget is hidden. The first placement would then refer to the client corner. Staying with move() before creation and correcting afterwards is the safer order.

A plain second call right after show() is not enough either. On X11 the window manager adds the frame asynchronously, so show() can return while frameGeometry() still equals the client rectangle. A move at that point would repeat the wrong calculation and would also switch the window to client-corner positioning. So Form_Load has to distinguish the two cases: if hasFrame() is true it centres at once, otherwise it leaves the second centring to a small helper object.

That helper, FrameWait, is an event filter on the window. Qt has no event that announces a frame, so the helper checks on Move, WindowActivate and Paint, which normally follow the appearance of a window. When the frame is there, it removes itself as a filter, queues the call and deletes itself. The window gets at most one late correction, and the mere removal of the filter also rules out re-entry through the Move event that the correction itself causes.

I queue the call instead of moving the window from inside the filter because the event being filtered may be a Paint or a Move that the window has not yet handled. The window is the context object of the queued call, so the call is dropped if the window is destroyed first. FrameWait is a child of the window and goes with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file, which leaves the class declaration as it is.

It matters that the helper is created only when the frame is missing after show(). If it were always installed, a window that was placed correctly at once could be centred again when a caller or the operator moves it a moment later. In the synchronous case nothing stays behind, and a later move() is respected. A window that never gets a frame, for example without a window manager, keeps its first position, and that position is already correct because there is nothing to add.

Counting the frame makes one edge case worse, so it belongs here too. The layout is 5625 by 5895 twips, which is 375x393 pixels. A 1366x768 display at a scale factor of 2 offers 683x384 logical pixels. The present lines give a height difference of -9 and a y of -4, so the top edge is already above the screen. With a 30-pixel title bar counted, the difference would be -39 and y would be -19, which hides more than half of the title bar.

I therefore limit the free space in each direction to zero or more before halving it. In that example the new calculation gives y = 0 and x = 154, so the title bar is visible and any excess hangs over the bottom edge. For every window that fits on its screen the result is the same as with the old formula for the same outer size. Putting the formula into centredTopLeft() keeps this rule apart from the question of when the frame is known.

I keep screen()->geometry() as the area. The comment says deliberately that the whole screen is meant, and switching to the area without panels would be a different decision that this problem does not call for. The old local name available suggests otherwise, so it goes away with the move to the helper function. The comments at the top of the file and in centreOnScreen() need a word about the second centring, and the constructor should say why Form_Load comes last.

A test should construct the window and compare the middle of frameGeometry() with the middle of the screen's geometry, allowing one pixel for integer division. A second one should move the window after construction, process events and check that it stays where it was put, provided the frame was known when the constructor returned. Any existing test that derives an exact position from the client size alone has to be checked, because that number changes by half the frame. The late-frame path needs a real window manager, so it is probably best checked by hand on X11.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window from the control table. It fixes the size from twips, fits one font to
  * every caption, makes and takes the controls, then adds what the table leaves out: settings, tab
- * order, handlers and numeric-field checks. Form_Load then fills the lists, centres the window and
- * shows it, so a caller need not call show(). Messages go to a test presenter when one is set,
- * otherwise to a message box.
+ * order, handlers and numeric-field checks. Form_Load then fills the lists, centres the window,
+ * shows it and centres it again once it has its title bar and border, so a caller need not call
+ * show(). Messages go to a test presenter when one is set, otherwise to a message box.
  */
 #include "adresowanie_form.h"
 
@@ -19,11 +19,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv52 {
@@ -36,11 +44,73 @@
 
 // The timing fields hold values up to 255, so three digits are enough.
 constexpr int kNumericFieldMaxLength = 3;
+
+// Where the top left corner of something `outer` in size goes to stand in the middle of `area`.
+// What is larger than the area starts at its edge and hangs over on the far side only, so a
+// window's title bar stays within reach.
+QPoint centredTopLeft(const QRect& area, const QSize& outer) {
+    const int spareWidth = std::max(0, area.width() - outer.width());
+    const int spareHeight = std::max(0, area.height() - outer.height());
+    return area.topLeft() + QPoint(spareWidth / 2, spareHeight / 2);
+}
+
+// Whether Qt knows the title bar and border of `window` yet. Until it does, frameGeometry() is the
+// bare client rectangle.
+bool hasFrame(const QWidget& window) {
+    return window.frameGeometry().size() != window.size();
+}
 
 // The port options are one tab stop, on the selected option; the arrow keys move between them.
 void setPortOptionTabStop(QRadioButton* option, bool checked) {
     // Only the checked option takes Tab focus; the others can still be focused by click.
     option->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Waits for the frame of a window already shown, calls `framed` once and deletes itself. A window
+// manager may add the frame only after show() has returned, and no event of Qt's announces it, so
+// the window is looked at on the events that follow its appearance. For a window that never gets a
+// frame nothing is called.
+class FrameWait : public QObject {
+public:
+    using Framed = std::function<void()>;
+
+    FrameWait(QWidget* window, Framed framed)
+        : QObject(window), window_(window), framed_(std::move(framed)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void lookAtFrame();
+
+    QWidget* window_;
+    Framed framed_;
+};
+
+bool FrameWait::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::WindowActivate:
+    case QEvent::Paint:
+        lookAtFrame();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FrameWait::lookAtFrame() {
+    if (!hasFrame(*window_))
+        return;
+    // Off first: what `framed` does to the window must not lead back here.
+    window_->removeEventFilter(this);
+    // Queued, so that the window has dealt with the present event before it is moved.
+    QMetaObject::invokeMethod(
+        window_, [framed = framed_] { framed(); }, Qt::QueuedConnection);
+    deleteLater();
 }
 
 } // namespace
@@ -65,6 +135,7 @@
     setTabOrder();
     connectHandlers();
     setUpNumericFields();
+    // Last, because it shows the window: its final place depends on the frame it gets then.
     Form_Load();
 }
 
@@ -157,18 +228,25 @@
         TrybBuzera_Combo->addItem(texts::fromUtf8(item));
     TrybBuzera_Combo->setCurrentIndex(0);
 
+    // Without its frame the window can only be placed roughly; this keeps the correction below
+    // small.
     centreOnScreen();
     AdresL_Check[0]->setFocus();
     show();
+    // Some systems give the window its frame within show(), others a little later. The wait is
+    // set up only where it is needed, so that a window placed for good is not moved again.
+    if (hasFrame(*this))
+        centreOnScreen();
+    else
+        new FrameWait(this, [this] { centreOnScreen(); });
 }
 
 void Adresowanie_Form::centreOnScreen() {
-    // Centres on the whole screen geometry. Example: a 1920x1080 screen at 0,0 and a 600x400 frame
-    // give move(660, 340).
-    const QRect available = screen()->geometry();
-    const QSize outer = frameGeometry().size();
-    move(available.x() + (available.width() - outer.width()) / 2,
-         available.y() + (available.height() - outer.height()) / 2);
+    // Centres on the whole screen geometry, with the title bar and border counted as soon as
+    // they are known. Example: a 1920x1080 screen at 0,0 and a 600x400 frame give move(660, 340);
+    // before show() a 30-pixel title bar is still missing from the 400, which gives
+    // move(660, 355).
+    move(centredTopLeft(screen()->geometry(), frameGeometry().size()));
 }
 
 void Adresowanie_Form::About_Command_Click() {
